The volume, pitch and reference distance setters of SoundSource each spell out the same steps for keeping a value only when OpenAL accepted it. State that rule in one place so the three cannot drift apart. Their results and stored values must stay the same.

SetVolume, SetPitch and SetReferenceDistance have the same four-line body. Each passes its value to SetFloat with its own AL parameter, returns false if SetFloat does, and otherwise stores the value in gain, pitch or referenceDistance and returns true. Only the parameter and the member differ. The rule that matters, that a refused value must not reach the member, is therefore written three times. A later change to one copy could easily miss the other two, and the getter would then report a level that the source does not have.

I put the rule in a small function in the unnamed namespace, beside sourceCounter. It takes the answer from SetFloat, the member to update and the new value. It assigns only when the answer is true, and it returns that answer. Each setter then becomes a single line naming its AL parameter and its member. Passing the member into SetFloat itself would be the other natural choice, but SetFloat is a declared member function, so its new signature would change the class header for a purely internal cleanup. A free function that receives the result avoids that and needs no access to private members.

Suppose gain is 1.0f and SetVolume(-1.0f) is called. OpenAL refuses a negative gain, so SetFloat returns false. Today the setter returns before the assignment; afterwards the function skips the assignment and returns false, and gain is 1.0f in both cases. With SetReferenceDistance(4.0f) accepted, both forms store 4.0f and return true. SetFloat still finishes before the member is written, because its result is an argument of the new call.

The main risk is in the arguments: the member and the value are both float, so swapping them would compile and leave the member unchanged. A test should therefore check the getter as well as the returned bool, once after an accepted value and once after a refused one, for each of the three setters. No caller has to change.

@@ -18,6 +18,14 @@
 
 // Source ids are unique for the whole process; the first is 1.
 std::atomic<int> sourceCounter{0};
+
+// Stores value in kept only when OpenAL took it, and passes that answer on.
+bool KeepIfTaken(bool taken, float& kept, float value)
+{
+    if (taken)
+        kept = value;
+    return taken;
+}
 
 } // namespace
 
@@ -196,26 +204,17 @@
 
 bool SoundSource::SetVolume(float value)
 {
-    if (!SetFloat(AL_GAIN, value))
-        return false;
-    gain = value;
-    return true;
+    return KeepIfTaken(SetFloat(AL_GAIN, value), gain, value);
 }
 
 bool SoundSource::SetPitch(float value)
 {
-    if (!SetFloat(AL_PITCH, value))
-        return false;
-    pitch = value;
-    return true;
+    return KeepIfTaken(SetFloat(AL_PITCH, value), pitch, value);
 }
 
 bool SoundSource::SetReferenceDistance(float value)
 {
-    if (!SetFloat(AL_REFERENCE_DISTANCE, value))
-        return false;
-    referenceDistance = value;
-    return true;
+    return KeepIfTaken(SetFloat(AL_REFERENCE_DISTANCE, value), referenceDistance, value);
 }
 
 bool SoundSource::SetLooping(bool value)
